The tests barely cover how a memo or index file is matched to its table when the names on disk differ in case, when the stem itself contains a dot, or when several candidates exist. A wrong match would pair a table with another table's memo. Please add sibling lookup cases for these situations, including a folder with the sibling's name and stems whose non-ASCII letters differ in case.

`findSibling()` promises the file beside a table with the same stem and the given extension, found the way `find()` finds it. The check just before the comment on names that differ only in case expects `std::nullopt` for `.DBT`, so it covers a missing sibling. The checks at the end of the name order test call `find()` alone. That leaves the promise that both functions match alike without a check on which of several candidate siblings is chosen. A program that opens a memo through this lookup probably reads whatever file it gets, so a wrong match matters more than a missing one.

I want a table of cases that goes through `findSibling()` itself, because repeating the inputs against `find()` would say nothing about how the stem is taken from the table's path. With `MASTER.DBF` as the table and `master.Dbt` on disk, the expected result is `master.Dbt`, which pins both the ignored case of the stem and the name as it stands on disk. For `GAMES.2024.DBF`, the stem is `GAMES.2024`, so the answer has to be `Games.2024.dbt` even though `games.dbt` lies in the same folder. A lookup that cut the name at the first dot would return `games.dbt` instead. `GAMES.2025.DBF` guards the same mistake from the other side: it has no memo, and `games.dbt` must not stand in for it.

Two more cases mark where matching stops. A folder named `LIST.DBT` is not a memo for `list.dbf`, so the result is `std::nullopt`. The header also limits the folding to ASCII, so a table with an upper-case Cyrillic stem does not match a memo with the same stem in lower case. I build those two names from `u8` literals through `std::filesystem::path`, so that they do not depend on the narrow code page. Each table file is really written before the lookup, which keeps the setup close to real use.

The choice between several siblings needs a file system that tells case apart, so it belongs in the existing name order test, where files such as `master.dbf` and `MASTER.DBF` can already coexist. There I add `master.dbt` and `Master.dbt`. Asking for `.dbt` beside `master.dbf` has an exact match and must give `master.dbt`, although `Master.dbt` sorts first. Asking for `.DBT` beside the same table has no exact match, so name order decides and gives `Master.dbt`. Today nothing in those closing lines would notice if the two answers were swapped.

The new memo names end in `.dbt`, so they cannot change what the `find()` checks for `.dbf` names expect, and I create them after those checks anyway. All the expectations follow from the documented contract of `FileLookup`, so the lookup code should need no change.

@@ -49,6 +49,40 @@
     EXPECT_EQ(FileLookup::findSibling(table, ".DBT"), std::nullopt);
 }
 
+// A sibling is matched as find() matches a name: ASCII case is ignored in the stem too, the
+// stem runs to the last dot, and a folder is no sibling.
+TEST(FileLookup, MatchesTheWholeStemOfASiblingIgnoringAsciiCase) {
+    TempDir dir;
+    testsupport::writeFileBytes(dir / "master.Dbt", "x");
+    testsupport::writeFileBytes(dir / "games.dbt", "x");
+    testsupport::writeFileBytes(dir / "Games.2024.dbt", "x");
+    std::filesystem::create_directory(dir / "LIST.DBT");
+    const struct {
+        const char* table;
+        const char* found;  // nullptr: none
+    } cases[] = {
+        {"MASTER.DBF", "master.Dbt"},
+        {"GAMES.2024.DBF", "Games.2024.dbt"},
+        {"GAMES.2025.DBF", nullptr},
+        {"list.dbf", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        testsupport::writeFileBytes(dir / c.table, "x");
+        const auto found = FileLookup::findSibling(dir / c.table, ".DBT");
+        if (c.found == nullptr) {
+            EXPECT_EQ(found, std::nullopt);
+        } else {
+            EXPECT_EQ(found, dir / c.found);
+        }
+    }
+    // Letters outside ASCII keep their case.
+    const std::filesystem::path table = dir.path() / std::filesystem::path(u8"БАЗА.DBF");
+    testsupport::writeFileBytes(table, "x");
+    testsupport::writeFileBytes(dir.path() / std::filesystem::path(u8"база.dbt"), "x");
+    EXPECT_EQ(FileLookup::findSibling(table, ".DBT"), std::nullopt);
+}
+
 // Where several names differ only in case (possible on a case-sensitive file system), the
 // exact one wins, then the first in name order.
 TEST(FileLookup, ExactNameWinsThenNameOrder) {
@@ -63,6 +97,11 @@
     EXPECT_EQ(FileLookup::find(dir.path(), "Master.dbf"), dir / "Master.dbf");
     EXPECT_EQ(FileLookup::find(dir.path(), "MASTER.DBF"), dir / "MASTER.DBF");
     EXPECT_EQ(FileLookup::find(dir.path(), "master.DBF"), dir / "MASTER.DBF");  // "MA" < "Ma"
+    // The same holds for a table's siblings.
+    testsupport::writeFileBytes(dir / "master.dbt", "x");
+    testsupport::writeFileBytes(dir / "Master.dbt", "x");
+    EXPECT_EQ(FileLookup::findSibling(dir / "master.dbf", ".dbt"), dir / "master.dbt");
+    EXPECT_EQ(FileLookup::findSibling(dir / "master.dbf", ".DBT"), dir / "Master.dbt");
 }
 
 }  // namespace
